Let the analysis use the threads it is given when there are few positions to judge. Today it never runs more threads than there are moves. Each position's two searches, one for the best move and one for the move played, run one after the other on a single thread. A single move gains nothing from a second thread, and the last position of any game leaves the other threads idle. The two searches should be able to run at once. Verdicts must not depend on the thread count, progress must still count whole positions, and a cancelled position must stay unjudged.

The unit of work in `AnalyseGame` is a ply. `judgeInTurn` takes the next ply from `next` and calls `Judge`, which runs two searches in sequence: `Searched(before, ...)` for the level's choice, then `Searched(after, ...)` for the score of the move played. The number of threads is capped with `std::min` at `positions.size()`, which is right for that unit but too coarse when there are few positions.

With one move and `threads = 8`, the present cap gives min(8, 1) = 1, so no helper starts and the caller runs both searches back to back. With forty moves and `threads = 4`, all four threads start, but once ply 39 has been taken the others find nothing left. They wait while one thread does both searches of that last position. If the unit is a search, the first case gives min(8, 2) = 2 threads, and in the second case plies 0 to 39 become searches 0 to 79, so two threads can share ply 39.

The two searches lend themselves to this because neither needs the other's result. The search from `before` takes the position, the level and the cancel flag; the search from `after` takes the position the played move leads to, with the same level and flag. Only the comparison needs both scores, and so do the mark and the fields derived from it. `Judge` therefore becomes a pure step over what was found, and the score of the played move moves to its own function, `PlayedScoreOf`, which keeps the rule that a win at once counts as `WinScore - 1`.

The simplest alternative would be to start a thread inside `Judge` for the second search. I don't want that, because it would run up to twice as many threads as the caller asked for, and `threads` is documented as a count that includes the calling thread. Another idea is to reuse the search after one move as the search before the next, but those run with different seeds, so the verdicts could change. Numbering the searches and handing them out from the existing counter keeps the thread count honest and leaves each search's inputs as they are.

Search `n` belongs to ply `n / 2`, the even one being the search for the best move. A single thread therefore still does the best move of ply 0, then the played move of ply 0, then ply 1, which is the order it follows now. Both searches of a ply must get the same level, so `LevelAt` is still called with the ply and never with the search number. Seeding by search number would be an easy mistake here, and it would give the played move's search a different seed from today's.

The results need somewhere to wait until the second search is done. I don't want to write them straight into `verdicts[ply]`, because a cancel between the two searches would then return a verdict with `judged` false but one score filled in. Today such a verdict holds only the move played. A separate `Findings` per position avoids that: the verdict is assigned in a single step, and only once both searches have ended.

`Findings` also carries an atomic count of the searches left, starting at two. Each search writes its own member, `best` or `playedScore`, and then decrements the count. Whichever thread brings it to zero builds the verdict. The decrement has the default sequentially consistent ordering, so the thread that finishes last sees what the other one wrote, and the two never write to the same member. An atomic can't be copied or moved, but a vector constructed at its final size and never grown doesn't need that.

Cancellation keeps its rule. The flag is checked before a search is taken and again after it returns, and a search that may have been cut short returns before the count is decremented. A position with one good search and one interrupted search therefore never reaches zero and stays unjudged. With one thread, a cancel during the first search now also skips the second, which currently still starts and has to notice the flag itself.

Progress keeps its meaning too. `judged` is incremented only when a verdict is stored, and the total passed to `onProgress` stays `positions.size()`, not the number of searches, so the caller still hears about each judged position once. The call comes from the thread that completed the verdict, which may have run only one of its two searches. An empty list gives zero searches and no helpers, and `threads = 0` is still raised to one.

The cost is that a short game asked for with many threads can now have up to two searches per position in memory at once. The tables are probably allocated per `ChooseMove` call, so that should be checked for the highest level, but the total is still bounded by the caller's own thread count. The levels are cheap to build, so constructing one per search instead of one per position doesn't matter.

A test should analyse a single move with one thread and with eight, and expect equal verdicts. It should do the same for a longer game with more threads than moves, so that both halves of many positions overlap. A second test should cancel from `onProgress` with several threads and check that every unjudged verdict still equals one holding only its move, and that every judged one matches the uncancelled run. Running these under a thread sanitizer would check the handover in `Findings`.

@@ -27,7 +27,8 @@
     return positions;
 }
 
-// Seeded by the move, so that every run gives the same; and without the
+// Seeded by the move, so that every run gives the same, and both searches
+// of a position share a seed whichever threads run them; and without the
 // noise a weak level plays with, which would mark good moves as bad.
 Level LevelAt(Strength strength, std::size_t ply) {
     Level level = LevelOf(strength, zobrist::Mix(ply));
@@ -45,22 +46,40 @@
     return result;
 }
 
+// What the move played is worth to the side that played it.
+int PlayedScoreOf(const GameState& before, const PlayedMove& played, const Level& level,
+                  const std::atomic<bool>* cancel) {
+    const GameState after = before.after({played.from, played.to});
+    // A win at once scores as the search would score it from before.
+    return after.isOver() ? WinScore - 1 : -Searched(after, level, cancel).score;
+}
+
 int RedScoreOf(Side mover, int score) {
     const int hundredths = score * 100 / DefaultWeights.man;
     const int clipped = std::clamp(hundredths, -GraphScoreLimit, GraphScoreLimit);
     return mover == Side::Red ? clipped : -clipped;
 }
 
-Verdict Judge(const GameState& before, const PlayedMove& played, const Level& level,
-              const std::atomic<bool>* cancel) {
-    const SearchResult best = Searched(before, level, cancel);
+// One for the best move, one for the move played.
+constexpr std::size_t SearchesPerPosition = 2;
+
+// What the searches of a position found. Neither needs the other, so two
+// threads may run them at once, each writing its own member; the one that
+// brings `searchesLeft` to zero gives the verdict.
+struct Findings {
+    SearchResult best;
+    int playedScore = 0;
+    std::atomic<std::size_t> searchesLeft = SearchesPerPosition;
+};
+
+// Only once both searches have ended.
+Verdict Judge(const GameState& before, const PlayedMove& played, const Findings& found) {
+    const SearchResult& best = found.best;
     Verdict verdict;
     verdict.played = played;
     verdict.bestScore = best.score;
     if (!best.move.isNone()) verdict.best = {best.move.from, best.move.to, before.captures(best.move)};
-    const GameState after = before.after({played.from, played.to});
-    // A win at once scores as the search would score it from before.
-    verdict.playedScore = after.isOver() ? WinScore - 1 : -Searched(after, level, cancel).score;
+    verdict.playedScore = found.playedScore;
     if (IsWin(verdict.bestScore) && !IsWin(verdict.playedScore))
         verdict.mark = "??";
     else if (verdict.bestScore - verdict.playedScore >= DefaultWeights.man)
@@ -77,12 +96,25 @@
     std::vector<Verdict> verdicts;
     verdicts.reserve(moves.size());
     for (const PlayedMove& move : moves) verdicts.emplace_back().played = move;
+    // Kept apart from the verdicts, so that a position cancelled between
+    // its searches shows nothing of the one that ended.
+    std::vector<Findings> findings(positions.size());
+    const std::size_t searches = SearchesPerPosition * positions.size();
     std::atomic<std::size_t> next = 0, judged = 0;
     auto judgeInTurn = [&] {
-        for (std::size_t ply = next++; ply < positions.size() && !Cancelled(options.cancel); ply = next++) {
-            Verdict verdict = Judge(positions[ply], moves[ply], LevelAt(options.strength, ply), options.cancel);
+        for (std::size_t search = next++; search < searches && !Cancelled(options.cancel); search = next++) {
+            const std::size_t ply = search / SearchesPerPosition;
+            const Level level = LevelAt(options.strength, ply);
+            Findings& found = findings[ply];
+            if (search % SearchesPerPosition == 0)
+                found.best = Searched(positions[ply], level, options.cancel);
+            else
+                found.playedScore = PlayedScoreOf(positions[ply], moves[ply], level, options.cancel);
             // A search cut short by the cancel judges nothing.
             if (Cancelled(options.cancel)) return;
+            // The position's other search is still to end, and will judge it.
+            if (--found.searchesLeft > 0) continue;
+            Verdict verdict = Judge(positions[ply], moves[ply], found);
             verdict.judged = true;
             verdicts[ply] = verdict;
             const std::size_t count = ++judged;
@@ -90,7 +122,7 @@
         }
     };
     std::vector<std::jthread> helpers;
-    const std::size_t threads = std::min<std::size_t>(std::max(options.threads, 1u), positions.size());
+    const std::size_t threads = std::min<std::size_t>(std::max(options.threads, 1u), searches);
     for (std::size_t i = 1; i < threads; ++i) helpers.emplace_back(judgeInTurn);
     judgeInTurn();
     helpers.clear();
